The file-name tests say the same thing several times over. The context of a failing row is spelled out on each check, and in the accept test the checks for accepted rows have none, so a failure there does not tell which name broke. That test also works out the name left in the form with a condition that mirrors the rule under test, and the expected balloon is built by hand in two tests. Make the expectations plain to read and have every table or loop failure identify its input. Keep all present inputs and checks.

The checks themselves are sound, but the way they are written hides what they expect. Three loops attach their context to each EXPECT_EQ separately. The typed-character loop streams "U+" with std::hex and int(c) twice, the paste loop streams korvex::WideToUtf8(c.after) three times, and the accept loop streams korvex::WideToUtf8(c.text) on three of its five checks.

The two checks without context are the ones in the accepted branch: EXPECT_TRUE(recorder.events.empty()) and EXPECT_EQ(form.name, c.text). Three rows reach that branch: L"scheme", L"Scheme " with its trailing space, and the row of three spaces. If a balloon were recorded although Accept returned true, the failure would only say that events is not empty, without naming the row. That is the natural result of a convention that every check has to remember for itself.

The second problem is how the accept loop decides what form.name should hold after a refusal. It compares c.balloon with dialogs::kFileNameBalloon to set unsafe, then picks the suggestion when unsafe is true or the text is empty, and c.text otherwise. This is a small model of Accept inside its own test. A reader has to evaluate it for each row to learn what is expected, and a mistake in the model could sit unnoticed beside the same mistake in the form.

I want the expected name to stand in the table, next to the text and the balloon. Each row then states the whole outcome: what is typed, which balloon appears or null, and what name holds afterwards. The comment about a taken name being read in before it is refused belongs with that column, because the column is where the difference between the refusals shows. The suggestion gets a local constant, so the rows that keep it and the line that sets form.name visibly share one value.

Two rows show that the expectations stay the same. For L"Scheme" the balloon is kNameTaken, so unsafe is false today, the text is not empty, and the condition yields L"Scheme"; the row now holds L"Scheme" directly. For L".." the balloon is kFileNameBalloon, so unsafe is true and the condition yields L"建议"; the row now names the suggestion. The empty text is the odd one: unsafe is false there because its balloon is kNameEmpty, and the suggestion is chosen only through the *c.text == 0 part. Its row names the suggestion as well.

With the name in the table, the only remaining reason for the if and else is the recorded events. An accepted row expects no events, and a refused row expects exactly one balloon on dialogs::kIdNameEdit. A small helper in an unnamed namespace can return that list for a given balloon text, and an empty list for null. Null already means accepted in this table, so the helper adopts a convention that is there. Comparing recorder.events with an empty vector is as strict as the present empty() check, and the loop body becomes three unconditional checks: the return value, the events and the name.

The same helper serves the test about a corrected name, which builds an identical one-element std::vector<FeedbackEvent> for kNameTaken inside extra parentheses. FeedbackEvent compares its kind, control id and text, so a comparison of the full vectors still catches a wrong control, a wrong text or an additional event. Since the helper names std::vector in its own return type, I include <vector> directly instead of relying on the recorder's header to bring it in.

For the context I prefer SCOPED_TRACE at the top of each loop body. It is part of googletest, which these tests already use, and it covers every check that follows it in the iteration, including any that somebody adds later. The alternative is to stream the text onto the two bare checks as well, but that adds two more copies of the very expression that is already repeated too often. The visible effect is confined to failure output: the code point or text appears in the trace section rather than as a message appended to the single check.

There is a cost in the typed-character loop. A streamed message is only built when a check fails, whereas a trace is built on every pass, and the loop runs up to 0x3100, which is 12544 passes. Formatting one short string per pass is small work for a unit test, so I accept it in return for stating the context once. The trace is a testing::Message, which takes std::hex and int(c) just as the present message does, so the code point still reads as hexadecimal after "U+".

I also consider splitting the accept test into one table for accepted names and one for refused names. That would remove the branch too, but it would repeat the form set-up, and it would separate L"Scheme" from L"scheme" and L"Scheme ", which are most useful side by side. Sharing a form builder between the two form tests does not pay either, because they start from different suggestions and different names in use.

One difference between those two tests has to survive. The table test passes dialogs::CurrentFeedback() to Accept, while the other passes recorder itself. The recorder installs itself as the current hook for its lifetime, so the first form also exercises the installed hook. Passing recorder in both would look tidier but would check less, so the call keeps its argument. The recorder must also still be constructed before Accept runs in each pass, and a fresh recorder and form per row keep the rows independent.

What the tests have to pin down does not change. All eleven accept rows stay with their texts and balloons, the paste loop still checks text, caret and dropped, and the typed loop still checks both functions for each code point. When reviewing this, I would compare each value of the new column with what the old condition gives for that row, since a slip there is the one realistic way to alter an expectation. A slip would most likely surface at once as a failing row that names its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "designer/dialogs/ControlIds.h"
@@ -15,6 +16,19 @@
 using dialogstest::BalloonEvent;
 using dialogstest::FeedbackEvent;
 using dialogstest::FeedbackRecorder;
+
+namespace {
+
+// What a recorder holds after one OK of the name prompt: the one balloon on the name edit, or
+// nothing when balloon is null because the name was accepted.
+std::vector<FeedbackEvent> NameEditBalloons(const wchar_t* balloon) {
+    if (balloon == nullptr) {
+        return {};
+    }
+    return {BalloonEvent(dialogs::kIdNameEdit, balloon)};
+}
+
+} // namespace
 
 // The balloon is 33 characters: a 14-character prefix, the two-character line break and 17 for the
 // nine listed characters with their eight separating spaces.
@@ -30,10 +44,11 @@
     // Every code point below U+3100 is checked: a typed character passes exactly when it is not
     // one of the ten, since control characters are never refused.
     for (wchar_t c = 0; c < 0x3100; ++c) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
         bool isRefused = refused.find(c) != std::wstring::npos;
-        EXPECT_EQ(dialogs::IsRefusedFileNameChar(c), isRefused) << "U+" << std::hex << int(c);
+        EXPECT_EQ(dialogs::IsRefusedFileNameChar(c), isRefused);
         // Editing keys (Backspace, Ctrl+C, Ctrl+V) always pass.
-        EXPECT_EQ(dialogs::FileNameAcceptsTypedChar(c), !isRefused) << "U+" << std::hex << int(c);
+        EXPECT_EQ(dialogs::FileNameAcceptsTypedChar(c), !isRefused);
     }
 }
 
@@ -54,51 +69,47 @@
     // Only the inserted part is filtered: from ab to a/b:c\d|b the insertion between a and b keeps
     // bcd, giving abcdb with the caret after it at 4.
     for (const Case& c : cases) {
+        SCOPED_TRACE(korvex::WideToUtf8(c.after));
         dialogs::FilteredText result = dialogs::FilterFileNameChange(c.before, c.after);
-        EXPECT_EQ(result.text, c.kept) << korvex::WideToUtf8(c.after);
-        EXPECT_EQ(result.caret, c.caret) << korvex::WideToUtf8(c.after);
-        EXPECT_EQ(result.dropped, c.dropped) << korvex::WideToUtf8(c.after);
+        EXPECT_EQ(result.text, c.kept);
+        EXPECT_EQ(result.caret, c.caret);
+        EXPECT_EQ(result.dropped, c.dropped);
     }
 }
 
 TEST(FileNameForm, RefusesEmptyTakenAndUnsafeNamesWithABalloon) {
+    const wchar_t* const suggested = L"建议";
     struct Case {
         const wchar_t* text;
         const wchar_t* balloon; // null: accepted
+        // What the form's name holds afterwards. An accepted text is stored exactly as typed,
+        // spaces included. A taken name is read in before it is refused; an empty name or one
+        // that cannot be a file name never is.
+        const wchar_t* name;
     } cases[] = {
-        {L"", dialogs::kNameEmpty},
-        {L"方案1", dialogs::kNameTaken},
-        {L"Scheme", dialogs::kNameTaken},
-        {L"scheme", nullptr},  // letter case counts
-        {L"Scheme ", nullptr}, // so do spaces: names are taken untrimmed
-        {L"   ", nullptr},
-        {L"../x", dialogs::kFileNameBalloon},
-        {L"a/b", dialogs::kFileNameBalloon},
-        {L"x\n", dialogs::kFileNameBalloon},
-        {L"..", dialogs::kFileNameBalloon},
-        {L"a\x7F", dialogs::kFileNameBalloon},
+        {L"", dialogs::kNameEmpty, suggested},
+        {L"方案1", dialogs::kNameTaken, L"方案1"},
+        {L"Scheme", dialogs::kNameTaken, L"Scheme"},
+        {L"scheme", nullptr, L"scheme"},   // letter case counts
+        {L"Scheme ", nullptr, L"Scheme "}, // so do spaces: names are taken untrimmed
+        {L"   ", nullptr, L"   "},
+        {L"../x", dialogs::kFileNameBalloon, suggested},
+        {L"a/b", dialogs::kFileNameBalloon, suggested},
+        {L"x\n", dialogs::kFileNameBalloon, suggested},
+        {L"..", dialogs::kFileNameBalloon, suggested},
+        {L"a\x7F", dialogs::kFileNameBalloon, suggested},
     };
     // Every row gets a fresh form with the same suggestion and taken names, so a refused row shows
     // whether the typed text reached name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(korvex::WideToUtf8(c.text));
         FeedbackRecorder recorder;
         dialogs::FileNameForm form;
-        form.name = L"建议";
+        form.name = suggested;
         form.namesInUse = {L"方案1", L"Scheme"};
-        bool accepted = form.Accept(c.text, dialogs::CurrentFeedback());
-        EXPECT_EQ(accepted, c.balloon == nullptr) << korvex::WideToUtf8(c.text);
-        if (c.balloon == nullptr) {
-            EXPECT_TRUE(recorder.events.empty());
-            // An accepted text is stored exactly as typed, spaces included.
-            EXPECT_EQ(form.name, c.text);
-        } else {
-            EXPECT_EQ(recorder.events, (std::vector<FeedbackEvent>{BalloonEvent(dialogs::kIdNameEdit, c.balloon)}))
-                << korvex::WideToUtf8(c.text);
-            // A taken name is read in before it is refused; a name that cannot be a file
-            // name never is.
-            bool unsafe = c.balloon == dialogs::kFileNameBalloon;
-            EXPECT_EQ(form.name, unsafe || *c.text == 0 ? L"建议" : c.text) << korvex::WideToUtf8(c.text);
-        }
+        EXPECT_EQ(form.Accept(c.text, dialogs::CurrentFeedback()), c.balloon == nullptr);
+        EXPECT_EQ(recorder.events, NameEditBalloons(c.balloon));
+        EXPECT_EQ(form.name, c.name);
     }
 }
 
@@ -112,5 +123,5 @@
     EXPECT_FALSE(form.Accept(form.name, recorder));
     EXPECT_TRUE(form.Accept(L"数据集2", recorder));
     EXPECT_EQ(form.name, L"数据集2");
-    EXPECT_EQ(recorder.events, (std::vector<FeedbackEvent>{BalloonEvent(dialogs::kIdNameEdit, dialogs::kNameTaken)}));
+    EXPECT_EQ(recorder.events, NameEditBalloons(dialogs::kNameTaken));
 }
